PackScanlines accepts a sample format that cannot hold the image's pixels and returns damaged rows without a word. RGB drops alpha, the grey formats keep only the blue channel, a shallow grey depth rounds values down, and a colour missing from the palette turns into entry 0. An optimiser must be lossless, so a wrongly chosen format should never end up as a wrong picture. When a format cannot store a pixel exactly, PackScanlines should throw EPngOptimizeError with a message saying so. Formats that do hold the image must give the same bytes as today.

PackScanlines hands each row to the packer of its colour type, and those packers return nothing. The comment at the top of the file says so openly: they check nothing, and a format that cannot hold the pixels loses data silently. The contract in the header requires the format to hold every pixel exactly, so a caller that breaks it is at fault. The trouble is how the fault shows itself: the result is a well-formed set of rows that describes a different image.

The loss takes a different form in each packer. PackRgb writes red, green and blue and never looks at alpha. PackGreyAlpha and PackGrey write the blue channel on the assumption that the other two are equal to it. PackGrey also divides by a step and drops the remainder, and like PackRgb it ignores alpha. PackIndexes replaces a word that the palette lacks with index 0. PackRgba is the exception, since it stores all four channels and has nothing to lose.

Two inputs show what happens. Take a grey opaque pixel of value 100 packed at depth 2. The step is 255 / 3 = 85, so 100 / 85 stores 1, which stands for 85 when the picture is read back. Under the new lines 100 % 85 is 15, not 0, so PackGrey returns false and PackScanlines throws. The value 170 still divides evenly and still becomes 2. For RGB, the half-transparent red word 0x80FF0000 gives the bytes 255, 0, 0 today, as if it were opaque. With the check, its alpha of 128 makes PackRgb return false.

I want the check inside the packers and not in a separate pass before them. A validation pass would read every pixel a second time and would need its own switch over the colour types, which could drift away from what the packers really store. Each packer already has the word in hand and knows exactly which parts of it get dropped. So each lossy packer returns a bool, and PackScanlines turns a false into the exception in one place. That also keeps the message in one spot.

An assert would be the cheaper alternative, but it vanishes in release builds, where a damaged picture does the most harm. EPngOptimizeError is the natural type, because PackScanlines already throws it for an image that is too large, and the class is meant for settings the encoder cannot use. The optimiser calls PackScanlines both for candidate formats and for a single format, so callers already have to reckon with this exception type. I still have to check that whatever handles the error around those calls suits this second cause.

PackRgb is the simplest loop, so I keep it free of a branch per pixel. It ANDs the words of the row together, and the alpha of the result is 255 only if every pixel's alpha is 255. The grey packers and PackIndexes return at the first pixel they cannot hold. That leaves a partly written row behind, which does no harm because PackScanlines throws and never returns the buffer.

For palettes there are two ways to fail, and one comparison covers both. A missing word gives kNotFound, which is -1, and converted to uint32_t that is far above any limit. A word that is present may still have a number too large for the depth, for example entry 5 at depth 2, where the limit is 4. Such a number probably disturbs the neighbouring pixels in the byte today, so it deserves the same refusal. The run shortcut stays as it is: neighbouring equal pixels still share a single lookup.

At depth 8 the grey step is 255 / 255 = 1, so every value divides evenly and the remainder test can never fail. Only the tests for equal channels and full alpha matter there. PackGreyAlpha needs just the equal-channel test, because it stores alpha itself. For images that fit their format, the stored values come from the same expressions as before, so the output bytes do not change.

Several comments have to follow the behaviour. The note at the top of the file no longer holds, and neither does the one in PackGrey that leaves the depth entirely to an earlier check. The comment about index 0 keeping the row well-formed goes together with that fallback.

Tests should pin down each refusal with a small image: one translucent pixel as RGB, one coloured pixel as grey and as grey with alpha, a translucent grey pixel as grey, the value 100 at depth 2, a word absent from the palette, and entry 5 at depth 2. Placing the bad pixel in the last column of the last row would show that the whole image is examined. Beside these, matching images should pack to known bytes, and a translucent image in RGBA should still go through.

@@ -2,8 +2,8 @@
  * Turns pixel words into unfiltered PNG rows. PackScanlines first works out the sizes with
  * overflow checks, then allocates the buffer and, for a palette, fills a lookup from colour to
  * entry number. After that each row goes to the packer of its colour type; grey and palette rows
- * share BitPacker for depths below 8. The packers check nothing, so a format that cannot hold the
- * pixels loses data silently.
+ * share BitPacker for depths below 8. RGBA holds any pixel; every other packer returns false when
+ * its row has a pixel that the format cannot hold exactly, and PackScanlines then throws.
  */
 #include "png/optimize/ScanlinePacking.h"
 
@@ -24,20 +24,34 @@
     }
 }
 
-void PackRgb(const uint32_t* words, uint32_t width, uint8_t* out) {
+// False when a pixel is not opaque, as the row has no place for its alpha.
+bool PackRgb(const uint32_t* words, uint32_t width, uint8_t* out) {
+    // All words ANDed together: the alpha stays 255 only when every pixel's alpha is 255.
+    uint32_t common = 0xFFFFFFFFu;
     for (uint32_t x = 0; x < width; ++x, out += 3) {
         out[0] = RedOf(words[x]);
         out[1] = GreenOf(words[x]);
         out[2] = BlueOf(words[x]);
+        common &= words[x];
     }
+    return AlphaOf(common) == 255;
 }
 
-// Any of the three colour channels would do, as they are equal in a grey image.
-void PackGreyAlpha(const uint32_t* words, uint32_t width, uint8_t* out) {
+bool IsGrey(uint32_t word) {
+    return RedOf(word) == GreenOf(word) && GreenOf(word) == BlueOf(word);
+}
+
+// Any of the three colour channels would do, as they are equal in a grey image. False when a
+// pixel is not grey.
+bool PackGreyAlpha(const uint32_t* words, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, out += 2) {
+        if (!IsGrey(words[x])) {
+            return false;
+        }
         out[0] = BlueOf(words[x]);
         out[1] = AlphaOf(words[x]);
     }
+    return true;
 }
 
 // Puts values of depth bits (1, 2, 4 or 8) into bytes from the most significant bits down.
@@ -70,20 +84,28 @@
     uint8_t depth_;
 };
 
-void PackGrey(const uint32_t* words, uint32_t width, uint8_t depth, uint8_t* out) {
+// False when a pixel is not grey, is not opaque or has a value that the depth cannot hold.
+bool PackGrey(const uint32_t* words, uint32_t width, uint8_t depth, uint8_t* out) {
     // An 8-bit grey value v holds exactly at depth d as v / (255 / (2^d - 1)).
     const uint32_t step = 255u / ((1u << depth) - 1u);
     BitPacker packer(out, depth);
     for (uint32_t x = 0; x < width; ++x) {
-        // At depth 2 the step is 85, so 170 becomes 2. The division drops any remainder, which is
-        // why the depth must come from a check such as GreyBitDepth.
-        packer.Put(BlueOf(words[x]) / step);
+        // At depth 2 the step is 85, so 170 becomes 2, while 100 leaves a remainder and would
+        // come back as 85.
+        const uint32_t value = BlueOf(words[x]);
+        if (!IsGrey(words[x]) || AlphaOf(words[x]) != 255 || value % step != 0) {
+            return false;
+        }
+        packer.Put(value / step);
     }
     packer.Finish();
+    return true;
 }
 
-void PackIndexes(const uint32_t* words, uint32_t width, const ColorIndex& index, uint8_t depth,
+// False when a pixel's word is missing from the palette or its number does not fit in the depth.
+bool PackIndexes(const uint32_t* words, uint32_t width, const ColorIndex& index, uint8_t depth,
                  uint8_t* out) {
+    const uint32_t limit = 1u << depth;
     BitPacker packer(out, depth);
     // Reads the first pixel before the loop, so width must be at least 1.
     uint32_t last = words[0];
@@ -94,11 +116,14 @@
             last = words[x];
             number = index.Find(last);
         }
-        // A word missing from the palette would be a caller's error; index 0 keeps the row
-        // well-formed.
-        packer.Put(number < 0 ? 0u : static_cast<uint32_t>(number));
+        // kNotFound is -1, which as an unsigned value lies above every limit.
+        if (static_cast<uint32_t>(number) >= limit) {
+            return false;
+        }
+        packer.Put(static_cast<uint32_t>(number));
     }
     packer.Finish();
+    return true;
 }
 
 }  // namespace
@@ -136,22 +161,26 @@
         // stored bottom-up.
         const uint32_t* words = image.Row(y);
         uint8_t* out = lines.Bytes.data() + y * lines.RowBytes;
+        bool exact = true;
         switch (format.ColorType) {
             case kColorRgba:
                 PackRgba(words, image.Width, out);
                 break;
             case kColorRgb:
-                PackRgb(words, image.Width, out);
+                exact = PackRgb(words, image.Width, out);
                 break;
             case kColorGreyAlpha:
-                PackGreyAlpha(words, image.Width, out);
+                exact = PackGreyAlpha(words, image.Width, out);
                 break;
             case kColorGrey:
-                PackGrey(words, image.Width, format.BitDepth, out);
+                exact = PackGrey(words, image.Width, format.BitDepth, out);
                 break;
             case kColorPalette:
-                PackIndexes(words, image.Width, index, format.BitDepth, out);
+                exact = PackIndexes(words, image.Width, index, format.BitDepth, out);
                 break;
+        }
+        if (!exact) {
+            throw EPngOptimizeError("the sample format cannot hold every pixel of the image");
         }
     }
     return lines;
